The golden listing of the tables program is compared only when the engine returns it as one string. The engine can also hand pass two's output out piece by piece during the run, and no test here covers that path. We want the full listing checked when delivered that way, along with where pass-one and pass-two errors end up. The installed as9 should also print the same golden listing when run with the cycles, cross-reference and symbol options, and a full listing should leave the object records unchanged. Otherwise a lost or reordered piece could reach users unnoticed.

The listing test assembles tables.asm with all four listing options on and compares assembled.Output with tables.lst. It goes through AssembleSource, which calls the engine without an output sink, so the text it compares is the one held whole in the result. The test also says nothing about assembled.Errors or assembled.Records, so it does not show that asking for a listing leaves the object alone.

The engine has a second way out. Assemble takes an optional OutputSink, and its contract is that pass two's messages and listing go to that sink as they are made, while Output keeps only what pass one printed when its errors cancelled pass two. A mistake in that path, such as a last piece that is never written or symbol tables left behind in Output, would not disturb the present comparison at all.

The direct check is a small sink that appends every piece to a string, used on the same source and options. Its text must equal tables.lst, result.Output must be empty, and result.Records must equal tables.s19. I compare against the golden file rather than against a second run without a sink, because two runs could agree on the same wrong text. I do not count the pieces, since the contract promises no particular size for them and a count would only pin down a buffer limit.

Adding a sink parameter to AssembleSource would be another way, but the harness serves the tests of every family, and only these cases need it. A local function that calls Assemble with the source name test.asm, the name the harness uses, is enough. The four options are then needed in more than one test, so they belong in one named constant that the existing listing test uses too. That way both comparisons are certain to ask for the same listing.

The errors deserve two cases, because the contract treats the passes differently. For the source with " org $4000" and then " pshs w", the register is wrong as soon as the operand is read, so pass one should already reject it. I expect one error, "2: Illegal Register Name\n" in result.Output, an empty sink and no records. A caller that prints only what its sink received would lose that message, which is why its place is worth pinning down.

For " org $4000" followed by " ldx nowhere", the symbol may still be defined later as far as pass one knows, so the complaint belongs to pass two. There I expect the text of kUndefinedOnPass2 in the sink, an empty result.Output and empty records. I search for the shared message constant instead of comparing the whole output, because the exact layout around the text is not what this case is about. For the same reason I require only that the error count is not zero.

The in-process cases still leave out the command line. As9 is a thin program around the engine, and it probably writes through a sink of its own, but that should not have to be assumed. Running it on the tables source with l, c, cre and s must give exit status 0, exactly tables.lst as its output and tables.s19 as its object. The host file is called test.asm, so the name matches the in-process runs even if a listing ever shows it. This run also ties the option words to the fields that the in-process tests set directly.

The existing listing test keeps its comparison with tables.lst and gains two checks: no errors, and records equal to tables.s19. Nothing in the engine or the harness has to change, because the sink interface and Assemble are already declared in crossasm/assembly.h. I include that header directly now that the tests use its names, together with the standard string headers. The sink class is marked final because the base has a protected non-virtual destructor, and these objects only ever live as locals.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
+#include "crossasm/assembly.h"
 #include "crossasm/m6809.h"
 #include "tests/crossasm/harness.h"
 #include "tests/support/process.h"
@@ -29,6 +32,23 @@
   return text.str();
 }
 
+// Everything a listing can show, as tables.lst has it.
+constexpr crossasm::Options kFullListing = {
+    .Listing = true, .Cycles = true, .CrossReference = true, .SymbolTable = true};
+
+// Joins the pieces pass two writes, to compare them with a listing held whole.
+class CollectingSink final : public crossasm::OutputSink {
+ public:
+  void Write(std::string_view text) override { Text += text; }
+
+  std::string Text;
+};
+
+crossasm::AssemblyResult AssembleInto(CollectingSink& sink, const std::string& source,
+                                      const crossasm::Options& options = {}) {
+  return crossasm::Assemble(M6809Family(), {{"test.asm", source}}, options, &sink);
+}
+
 TEST(M6809Programs, AssembleIntoTheirGoldenRecords) {
   for (std::string name : {"monitor", "math", "tables"}) {
     SCOPED_TRACE(name);
@@ -39,10 +59,37 @@
 }
 
 TEST(M6809Programs, ListingWithCyclesSymbolsAndCrossReference) {
-  Assembled assembled = AssembleSource(
-      M6809Family(), ReadGolden("tables.asm"),
-      {.Listing = true, .Cycles = true, .CrossReference = true, .SymbolTable = true});
+  Assembled assembled = AssembleSource(M6809Family(), ReadGolden("tables.asm"), kFullListing);
+  EXPECT_EQ(assembled.Errors, 0);
   EXPECT_EQ(assembled.Output, ReadGolden("tables.lst"));
+  EXPECT_EQ(assembled.Records, ReadGolden("tables.s19"));
+}
+
+TEST(M6809Programs, ListingReachesASinkWhole) {
+  CollectingSink sink;
+  crossasm::AssemblyResult result = AssembleInto(sink, ReadGolden("tables.asm"), kFullListing);
+  EXPECT_EQ(result.Errors, 0);
+  EXPECT_EQ(sink.Text, ReadGolden("tables.lst"));
+  EXPECT_EQ(result.Output, "");
+  EXPECT_EQ(result.Records, ReadGolden("tables.s19"));
+}
+
+TEST(M6809Programs, PassOneErrorsStayOutOfTheSink) {
+  CollectingSink sink;
+  crossasm::AssemblyResult result = AssembleInto(sink, " org $4000\n pshs w\n");
+  EXPECT_EQ(result.Errors, 1);
+  EXPECT_EQ(result.Output, "2: Illegal Register Name\n");
+  EXPECT_EQ(sink.Text, "");
+  EXPECT_EQ(result.Records, "");
+}
+
+TEST(M6809Programs, PassTwoErrorsGoToTheSink) {
+  CollectingSink sink;
+  crossasm::AssemblyResult result = AssembleInto(sink, " org $4000\n ldx nowhere\n");
+  EXPECT_NE(result.Errors, 0);
+  EXPECT_NE(sink.Text.find(crossasm::message::kUndefinedOnPass2), std::string::npos) << sink.Text;
+  EXPECT_EQ(result.Output, "");
+  EXPECT_EQ(result.Records, "");
 }
 
 TEST(M6809Programs, RmbLeavesAGapInTheRecords) {
@@ -83,4 +130,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "LOOP.s19")) << "a stale object would be uploaded";
 }
 
+TEST(As9Program, PrintsTheGoldenListing) {
+  const std::string as9 = std::string(KORVANEL_BINARY_DIR) + "/as9";
+  ScratchDir dir;
+  WriteHostFile(dir / "test.asm", ReadGolden("tables.asm"));
+  RunResult run = RunIn(dir.Path, {as9, "test.asm", "-", "l", "c", "cre", "s"});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Output, ReadGolden("tables.lst"));
+  EXPECT_EQ(ReadHostFile(dir / "test.s19"), ReadGolden("tables.s19"));
+}
+
 }  // namespace
